The interrupted-set test recovers the folder only with recover_folder taking the lock itself. The other documented mode, in which the caller already holds the folder's lock, goes unexercised there. A mistake in that mode could leave a half-placed set behind, or give the lock away while the caller still relies on it. Please cover recovery under the caller's own lock: a set cut short is undone, a complete one is finished, and an undo already under way is carried on. Also check that another process still has to wait for the lock after such a recovery.

recover_folder takes a second argument, locked, and its header gives that argument two meanings. With false, the function takes the folder's lock for the recovery when there is anything to do. With true, the caller holds the lock already. In the interrupted-set loop both calls pass false, the one that does the work and the one that expects SetRecovery::kNothing afterwards. The outcome of a recovery under a caller's lock is therefore not pinned down by these cases.

The mode matters because a run that changes a folder probably wants to lock it once, recover it, and then go on to its own work under the same lock. Two things can go wrong there. The recovery could give a different result from the one it gives when it takes the lock itself, or it could release a lock that is not its own. The second mistake would not show in the folder's files at all, so comparing listings cannot catch it.

For the results, I extend the existing table instead of writing a second test that plants the same set. Case gets a last field, locked, with a default of false, so the present rows keep their meaning without being rewritten. Running every row in both modes is the alternative, but it needs another loop around a long body. Three rows are enough to reach the three kinds of outcome: four steps taken and undone, five steps taken and finished, and five steps taken with one undo step already done.

Take the row with 5 steps, undoing false, and SetRecovery::kFinished. At present it calls recover_folder with false, expects kFinished and compares the listing with new_set, under the trace "after 5 steps". The new row with the same values and locked true first takes the lock, checks that the handle is not negative, and calls recover_folder with true. It expects the same kFinished and the same new_set, under the trace "after 5 steps, locked by the caller". Without that suffix, a failure in one of the two rows could not be told from a failure in the other.

The lock is taken just before the recovery, after the files are planted, and is dropped at the end of the loop body. The second recover_folder call has to pass c.locked too, since the lock is still held at that point and the argument should say so. In rows that leave locked at false no lock is taken by the test, the handle stays at -1 and unlock_folder is not called, so those rows still check that the recovery manages by itself.

Whether the lock survives needs a second process. Calling lock_folder again from the same process proves little, because a folder that the process holds is not waited for again. Forking after the lock is taken is no better, because the child would inherit the parent's handle and probably its record of holding the folder. The child is therefore forked first and blocks on a pipe until the parent has locked the folder and recovered it.

The child then calls lock_folder with an on_wait callback that exits with status 1, so a lock that is still held gives 1. If the recovery had released the lock, the child would get a handle and exit with 0. Status 2 is kept for a failed read or a folder that cannot be opened, so that neither is mistaken for an answer. The callback exits before the child blocks, so the parent can wait for it while still holding the lock, with no kill and no sleep.

That recovery must also have something to do, or the check would pass on a function that returns at once. I plant one temporary file named after a process that has ended, and expect temporaries_removed to be 1 and the file to be gone. This rests on the documented rule that such files are removed. I add no check of what happens when a caller passes true without holding the lock, because the header makes holding it the caller's duty and promises nothing otherwise.

@@ -43,6 +43,7 @@
         bool undoing;   // the journal was marked for undoing
         size_t undone;  // undo steps of that run taken, from the last entry
         SetRecovery expected;
+        bool locked = false;  // the caller holds the folder's lock during the recovery
     };
     const Case cases[] = {
         {0, false, 0, SetRecovery::kUndone}, {1, false, 0, SetRecovery::kUndone},
@@ -51,6 +52,9 @@
         {3, true, 0, SetRecovery::kUndone},  {3, true, 1, SetRecovery::kUndone},
         {5, true, 1, SetRecovery::kUndone},  {5, true, 2, SetRecovery::kUndone},
         {5, true, 3, SetRecovery::kUndone},
+        {4, false, 0, SetRecovery::kUndone, true},
+        {5, false, 0, SetRecovery::kFinished, true},
+        {5, true, 1, SetRecovery::kUndone, true},
     };
     const std::vector<JournalEntry> entries = {
         {path("a.txt"), path(".bootseal.1.0.tmp"), path("a.txt.old")},
@@ -58,7 +62,8 @@
         {path("c.txt"), "", path("c.txt.old")}};
     for (const Case& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.steps) + " steps" +
-                     (c.undoing ? ", undoing " + std::to_string(c.undone) : ""));
+                     (c.undoing ? ", undoing " + std::to_string(c.undone) : "") +
+                     (c.locked ? ", locked by the caller" : ""));
         shell_output("rm -rf " + dir_ + "/* " + dir_ + "/.[!.]*");
         write_text(path("a.txt"), "old a");
         write_text(path("c.txt"), "old c");
@@ -78,10 +83,13 @@
                 ASSERT_EQ(undo_set_steps({entries[entries.size() - 1 - i]}, &failed), 0);
             }
         }
-        const ::FolderRecovery done = recover_folder(dir_.c_str(), false);
+        const int handle = c.locked ? lock_folder(dir_.c_str(), nullptr) : -1;
+        EXPECT_EQ(handle >= 0, c.locked);
+        const ::FolderRecovery done = recover_folder(dir_.c_str(), c.locked);
         EXPECT_EQ(done.set, c.expected) << done.why;
         EXPECT_EQ(listing(), c.expected == SetRecovery::kFinished ? new_set : old_set);
-        EXPECT_EQ(recover_folder(dir_.c_str(), false).set, SetRecovery::kNothing);
+        EXPECT_EQ(recover_folder(dir_.c_str(), c.locked).set, SetRecovery::kNothing);
+        if (c.locked) unlock_folder(handle);
     }
 }
 
@@ -173,4 +181,31 @@
     close(ready[1]);
 }
 
+// A recovery under its caller's lock leaves that lock held: another run still waits for it.
+TEST_F(FolderRecovery, ARecoveryUnderTheCallersLockLeavesItHeld) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t other = fork();  // before the lock is taken, so that it inherits none
+    if (other == 0) {
+        char byte;
+        if (read(ready[0], &byte, 1) != 1) _exit(2);
+        const int got = lock_folder(dir_.c_str(), [](const char*) { _exit(1); });
+        _exit(got < 0 ? 2 : 0);
+    }
+    const int handle = lock_folder(dir_.c_str(), nullptr);
+    EXPECT_GE(handle, 0);
+    const std::string stale = path(".bootseal." + std::to_string(dead_pid()) + ".0.tmp");
+    write_text(stale, "x");
+    EXPECT_EQ(recover_folder(dir_.c_str(), true).temporaries_removed, 1U);
+    EXPECT_FALSE(file_exists(stale));
+    EXPECT_EQ(write(ready[1], "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the lock was free, 2: it could not be tried";
+    unlock_folder(handle);
+    close(ready[0]);
+    close(ready[1]);
+}
+
 }  // namespace
